The main menu tests check the Music and Audio "Off" marks after presses and after a direct call, but not after a render sets the switches by key. Cover that with the settings panel closed and open, and check the Music mark after a MusicOn listener turns the music off.

The checks just above the MusicOn listener test end with SetAudio(true) clearing the Audio "Off" mark, under a comment saying that a call sets the icon the same way as a press. A render that carries "MusicOn" or "VolumeOn" is a third way to set a switch, and nothing there looks at the marks after one. The scene data binds the marks to MusicOn, MusicOff, AudioOn and AudioOff, so if a key changed the status without raising the right event, the panel would show a stale mark.

I want a separate test for this instead of more lines in the press test, because its starting state differs: the render comes first, while the panel is still closed. That is probably how stored settings reach the menu when a game starts. With the panel closed, ShownSelf is the right question for the mark's own flag, while Visible must be false because the panel above it is inactive. After OpenSettings, the same mark must be visible with no further switch change.

The two keys take opposite values, so that a mix-up between music and sound fails. Rendering "MusicOn" as "false" and "VolumeOn" as "true" should show the Music mark and leave the Audio mark hidden. With the panel open, rendering "true" and "false" should reverse both. Today neither input has its marks checked, so a wrong mark would pass; the new expectations catch it in both directions.

The listener test has a similar gap. It pins the event list, which ends in two MusicOff events, and then the false musicStatus, but not what the player sees. The sequence also contains a MusicOn, which clears the mark, so I also expect the Music mark to be shown once the press is over. This follows from MusicOff being the last event, and it ties the repeated event to a visible result. The existing expectations stay as they are, and the menu itself needs no change.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(ShownSelf(menu(), "Settings/SettingsOpen/Audio/Off"));
 }
 
+// The two keys take opposite values, so that a mark bound to the wrong switch shows.
+TEST_F(MainMenuTest, SwitchKeysSetTheIconsWithThePanelClosedAndOpen) {
+  const std::string musicOff = "Settings/SettingsOpen/Music/Off";
+  const std::string audioOff = "Settings/SettingsOpen/Audio/Off";
+  menu().Render({{"MusicOn", "false"}, {"VolumeOn", "true"}});
+  EXPECT_TRUE(ShownSelf(menu(), musicOff));
+  EXPECT_FALSE(ShownSelf(menu(), audioOff));
+  EXPECT_FALSE(Visible(menu(), musicOff)) << "the panel is still closed";
+  OpenSettings();
+  EXPECT_TRUE(Visible(menu(), musicOff));
+
+  menu().Render({{"MusicOn", "true"}, {"VolumeOn", "false"}});
+  EXPECT_FALSE(ShownSelf(menu(), musicOff));
+  EXPECT_TRUE(ShownSelf(menu(), audioOff));
+}
+
 TEST_F(MainMenuTest, AMusicOnListenerThatSwitchesTheMusicOffIsFollowedByMusicOff) {
   OpenSettings();
   Click(menu(), "Settings/SettingsOpen/Music");  // off
@@ -166,6 +182,8 @@
   // raised once more. Choosing between on and off a single time would lose the last event.
   EXPECT_EQ(TakeEvents(),
             (Events{"MusicClicked", "MusicOn", "MusicClicked", "MusicOff", "MusicOff"}));
+  // MusicOn clears the mark on the way, but MusicOff comes last and leaves it shown.
+  EXPECT_TRUE(ShownSelf(menu(), "Settings/SettingsOpen/Music/Off"));
   EXPECT_FALSE(menu().musicStatus);
 }
 
